The texture draw tests cover only textures with a single level, drawn onto a target of 8 by 8 pixels. A loader that put a smaller mip level's bytes in the wrong place, or mixed up the sides of a texture that is not square, would still pass them. Extend the tests so that 32-bit textures with a full mip chain are loaded and every level is drawn and compared exactly, texel for pixel. Cover a square, a wide and a tall texture, on both device routes. The existing checks must stay as strict as they are.

The present texel test loads one A8R8G8B8 texture with one level of 8 by 8 and draws it onto a target of the same size. The neighbouring block test also uses a single level. A repository texture, however, carries a level table with one offset and size per level, and the loader reads each run into its own locked level. Nothing in these draw tests looks at a second entry of that table.

That matters because smaller levels can go wrong while level 0 is right. If level 1 were filled from level 0's offset, the picture at full size would be perfect and only a minified draw would show the mistake. Textures whose width and height differ are a second blind spot, since with 8 by 8 any exchange of the two sides is invisible.

The drawing code is what stands in the way. `Draw` creates its target with `Size` for both sides, builds a quad that runs from -0.5 to 7.5, and copies `Size * Size` pixels out of the lock. The vertex shader multiplies positions by 0.25, which is 2 / 8, so it too is fixed to an 8-pixel target. On a 4 by 4 target, a quad from -0.5 to 3.5 would end at clip x = -0.125 and miss most of the target.

So `Draw` takes a width and a height. I could hand the scale to the vertex shader as a constant, but that would rest on how the shader blobs name their constants, which I would first have to check. It is simpler to compute clip-space corners on the CPU and let the shader pass `POSITION0.xyz` through. The vertex layout stays as it is, and the tests need no further device state for it.

The half-pixel shift has to survive this move. A pixel is 2 / width of clip space, so half a pixel is 1 / width. For the 8-pixel target the left edge becomes -1 - 1/8 = -1.125, and the present shader gives -0.5 * 0.25 - 1 = -1.125 as well. The right edge is 0.875 in both cases, so the existing draws keep their geometry. For a 4-pixel target the edges are -1.25 and 0.75.

To pick a level I rely on ordinary minification instead of an explicit lookup in the pixel shader. If an 8 by 8 texture fills a 2 by 2 target, u advances by 1/2 per pixel, which is 4 texels of level 0, and the base 2 logarithm of 4 selects level 2. A target with the size of a level therefore samples exactly that level, and each sample lands on a texel centre. This is also how a real draw reaches its mip levels.

Minification only reaches the lower levels with a mip filter, and `Prepare` sets `D3DTEXF_NONE`. I leave that setting alone, because the single-level tests want level 0 and nothing else. The helper that walks a chain switches the filter to `D3DTEXF_POINT` before its first draw. Point filtering between levels keeps the result unblended, so exact comparison still holds, and the computed level is a whole number, well away from the rounding border.

The texel pattern also needs to say which level it belongs to. Today `Texel(0, 0)` is 0xFF0000FF, and a 1 by 1 level consists of that texel alone, so reusing the pattern would make the last level equal to the corner of every other level. The column occupies only the upper three bits of red, which leaves five bits free, and adding the level there fits. `Texel(1, 2, 0)` stays 0xFF2040E9, while `Texel(1, 2, 1)` is 0xFF2140E9 and the single texel of level 3 is 0xFF0300FF.

The wrong-offset example shows the gain. Suppose level 1 received the start of level 0's bytes. Its texel at (1, 0) would come out as 0xFF2000F7, whereas the new expectation is 0xFF2100F7, so the comparison fails at that pixel. Under the present lines, no draw would ever sample that level.

I use complete chains down to 1 by 1. For 8 by 8 that means four levels of 256, 64, 16 and 4 bytes. A shorter chain would additionally depend on how the back end treats a texture that stops early, which is a different question from whether the levels hold the right bytes. The side of a level is the original side shifted right by the level and held at 1 or more.

That lower limit is what the oblong cases exercise. A wide texture of 8 by 4 has levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so at the last level its height would have shifted to 0 without the limit. The tall one of 4 by 8 passes through 1 by 2. The level choice still works out: on the 1 by 1 target the longer side moves by 8 texels per pixel, which gives level 3, even though the shorter side moves by only 4. I want both orientations because a fault in just one of width and height would show in just one of them.

Reading the target back still assumes rows without padding, now of `width` pixels. `Lock` on a render target reports only a byte size and no row pitch, so its callers have no other way to read it. A failed lock still returns an empty vector. The shared comparison asserts the pixel count before it indexes, as the current test does, so an empty result is a plain failure and not a read out of bounds.

The texel comparison moves into one function that both the old test and the chain helper use. For the existing test it checks the same 64 pixels against the same values. The one small difference is that a wrong pixel count now ends the comparison function and not the whole test body, so the block part still runs, but the test fails all the same. A scoped trace names the level, because a failing pixel position alone would not say which of the four draws it came from.

Each chain makes four targets, and the oblong test makes eight in all. The target manager has 64 slots, and `Draw` gives its reference back after every read, so there is ample room. The new tests are parameterised like the present one, so the plain and the Ex device both run them. I leave block-compressed chains aside here, because their smallest levels raise the separate matter of levels smaller than a block.

@@ -1,16 +1,26 @@
 // Textures loaded from repository bytes, drawn one texel a pixel into a
-// render target and read back through the target's lock.
+// render target and read back through the target's lock. Mip levels are
+// drawn the same way, each onto a target of the level's own size.
 #include "directx/render/TextureFormatCodes.h"
 #include "directx/render/DxTextureFixture.h"
 #include "directx/render/renderers/TDxRenderTargetManager.h"
 #include "platform/d3d9/D3D9ShaderBlob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int Size = 8;
+// A full chain where the longer side is 8: 8, 4, 2 and 1.
+constexpr int LevelCount = 4;
+
+// The width or height of a level: halved from level to level, but never below 1.
+constexpr int LevelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
 
 // Six floats, 24 bytes: the texture coordinates start at byte 16, as the vertex declaration in
 // Prepare says.
@@ -19,26 +29,38 @@
     float x, y, z, w, u, v;
 };
 
-// Every texel different, alpha opaque so the target's pixels compare.
-uint32_t Texel(int x, int y)
-{
-    // No channel leaves its byte for x and y up to 7: red and green reach 224, blue falls to 255 -
-    // 56 - 49 = 150. Texel(1, 2) is 0xFF2040E9.
-    return 0xFF000000u | (static_cast<uint32_t>(x * 32) << 16) | (static_cast<uint32_t>(y * 32) << 8) |
+// Every texel different, within a level and between levels, alpha opaque so the target's pixels
+// compare.
+uint32_t Texel(int x, int y, int level)
+{
+    // Red holds the column in its upper three bits and the level in its lower five. No channel
+    // leaves its byte for x and y up to 7 and levels up to 3: red reaches 227, green 224, and blue
+    // falls to 255 - 56 - 49 = 150. Texel(1, 2, 0) is 0xFF2040E9, Texel(1, 2, 1) is 0xFF2140E9.
+    return 0xFF000000u | (static_cast<uint32_t>(x * 32 + level) << 16) | (static_cast<uint32_t>(y * 32) << 8) |
            static_cast<uint32_t>(0xFF - x * 8 - y * 7);
 }
 
-std::vector<uint8_t> TexelBytes()
-{
-    std::vector<uint8_t> bytes(Size * Size * 4);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+// One level of the given size, its rows without padding.
+std::vector<uint8_t> TexelBytes(int width, int height, int level)
+{
+    std::vector<uint8_t> bytes(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const uint32_t texel = Texel(x, y);
+            const uint32_t texel = Texel(x, y, level);
             // Copied as a whole 32-bit value, the same way Draw reads the target's pixels back.
-            std::memcpy(&bytes[(y * Size + x) * 4], &texel, 4);
+            std::memcpy(&bytes[(y * width + x) * 4], &texel, 4);
         }
     return bytes;
+}
+
+// The bytes of all LevelCount levels of a texture whose level 0 has the given size.
+std::vector<std::vector<uint8_t>> TexelChain(int width, int height)
+{
+    std::vector<std::vector<uint8_t>> chain;
+    for (int level = 0; level < LevelCount; ++level)
+        chain.push_back(TexelBytes(LevelSide(width, level), LevelSide(height, level), level));
+    return chain;
 }
 
 // Four solid 4 x 4 blocks: colour 0 of each, every index 0.
@@ -69,6 +91,15 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4)
             return false;
     return true;
+}
+
+// Compares a target's pixels with the texels of one level, which has the target's size.
+void ExpectTexels(const std::vector<uint32_t>& pixels, int width, int height, int level)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], Texel(x, y, level)) << x << ", " << y;
 }
 
 } // namespace
@@ -115,15 +146,15 @@
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
         kept.push_back(declaration);
         device->SetVertexDeclaration(declaration);
-        // Maps pixel positions to clip space for the 8-pixel target: x 0 becomes -1 and x 8
-        // becomes 1, with y flipped. The vertex's own w is not used.
+        // Positions arrive in clip space already, since Draw works them out for the size of its
+        // target. The vertex's own w is not used.
         const std::vector<DWORD> vertex = D3D9ShaderBlob::Build(D3D9ShaderBlob::Vertex, R"(
 in vec4 POSITION0;
 in vec2 TEXCOORD0;
 out vec2 uv;
 void main()
 {
-    gl_Position = vec4(POSITION0.x * 0.25 - 1.0, 1.0 - POSITION0.y * 0.25, POSITION0.z, 1.0);
+    gl_Position = vec4(POSITION0.xyz, 1.0);
     uv = TEXCOORD0;
 }
 )");
@@ -145,27 +176,36 @@
         device->SetVertexShader(vertexShader);
         device->SetPixelShader(pixelShader);
         // Point filtering returns a single texel unblended, which the exact comparison needs;
-        // without a mip filter only level 0 is sampled.
+        // without a mip filter only level 0 is sampled. ExpectLevelsDrawn turns the mip filter on
+        // for the tests that look at the other levels.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
-    // The texture drawn over a target of its size; the target's pixels.
-    std::vector<uint32_t> Draw(TDxTexture* texture)
+    // The whole texture drawn over a target of the given size; the target's pixels. With the mip
+    // filter on, a target of a level's size shows that level: 8 texels over 2 pixels are 4 texels
+    // a pixel, which selects level 2.
+    std::vector<uint32_t> Draw(TDxTexture* texture, int width, int height)
     {
         IDirect3DDevice9* device = g_Dx.device;
         auto* target = static_cast<TDxRenderTarget*>(
-            targets->CreateRenderTarget(TName("drawn"), Size, Size, A8R8G8B8, 0, 1, 0));
+            targets->CreateRenderTarget(TName("drawn"), width, height, A8R8G8B8, 0, 1, 0));
         EXPECT_EQ(target->Activate(nullptr), 0);
         // A colour that no expected pixel has, so any pixel the quad misses fails the comparison.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-        // Direct3D 9 puts pixel centres on whole coordinates, so the quad runs from -0.5 to 7.5.
-        // Pixel 0 then samples u = 0.5 / 8, the centre of texel 0; without the half-pixel shift,
+        // Direct3D 9 puts pixel centres on whole coordinates, so the quad is moved half a pixel to
+        // the left and half a pixel up. A pixel is 2 / width of clip space, half of one 1 / width.
+        // Pixel 0 then samples u = 0.5 / width, the centre of the first texel; without the shift,
         // samples would fall on texel borders.
-        const float e = Size - 0.5f;
-        const TTexturedVertex quad[] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {e, -0.5f, 0.5f, 1, 1, 0},
-                                        {-0.5f, e, 0.5f, 1, 0, 1},     {e, e, 0.5f, 1, 1, 1}};
+        const float halfX = 1.0f / static_cast<float>(width);
+        const float halfY = 1.0f / static_cast<float>(height);
+        const float left = -1.0f - halfX;
+        const float right = 1.0f - halfX;
+        const float top = 1.0f + halfY;
+        const float bottom = -1.0f + halfY;
+        const TTexturedVertex quad[] = {{left, top, 0.5f, 1, 0, 0},    {right, top, 0.5f, 1, 1, 0},
+                                        {left, bottom, 0.5f, 1, 0, 1}, {right, bottom, 0.5f, 1, 1, 1}};
         IDirect3DVertexBuffer9* buffer = nullptr;
         EXPECT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
         if (!buffer)
@@ -187,16 +227,31 @@
         int size = 0;
         const auto* bits = static_cast<const uint32_t*>(target->Lock(&size, 0));
         std::vector<uint32_t> pixels;
-        // The pixels are copied out before Unlock ends the pointer's validity. Rows are taken as 8
-        // pixels each with no padding. A failed lock leaves the result empty, which the callers'
-        // size check catches.
+        // The pixels are copied out before Unlock ends the pointer's validity. Rows are taken as
+        // width pixels each with no padding. A failed lock leaves the result empty, which the
+        // callers' size check catches.
         if (bits)
-            pixels.assign(bits, bits + Size * Size);
+            pixels.assign(bits, bits + width * height);
         target->Unlock();
         target->ReleaseReference();
         return pixels;
     }
 
+    // Draws a texture filled from TexelChain once for each level, onto a target of that level's
+    // size, and compares every pixel. The size given is that of level 0.
+    void ExpectLevelsDrawn(TDxTexture* texture, int width, int height)
+    {
+        // Point again, so that one level is taken whole and not blended with its neighbour.
+        g_Dx.device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        for (int level = 0; level < LevelCount; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int levelWidth = LevelSide(width, level);
+            const int levelHeight = LevelSide(height, level);
+            ExpectTexels(Draw(texture, levelWidth, levelHeight), levelWidth, levelHeight, level);
+        }
+    }
+
     std::unique_ptr<TDxRenderTargetManager> targets;
     std::vector<IUnknown*> kept;
 
@@ -210,19 +265,15 @@
 TEST_P(TextureDrawTest, LoadedLevelsAreDrawnTexelForPixel)
 {
     Prepare();
-    AddTexture("texels", Size, Size, 1, 1, TTexture::Type2D, A8R8G8B8, {TexelBytes()});
+    AddTexture("texels", Size, Size, 1, 1, TTexture::Type2D, A8R8G8B8, {TexelBytes(Size, Size, 0)});
     AddTexture("blocks", Size, Size, 1, 1, TTexture::Type2D, DXT1, {BlockBytes()});
     Load();
     ASSERT_TRUE(LoadTexture(All()[0]));
     ASSERT_TRUE(LoadTexture(All()[1]));
 
-    const std::vector<uint32_t> texels = Draw(All()[0]);
-    ASSERT_EQ(texels.size(), static_cast<size_t>(Size * Size));
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            EXPECT_EQ(texels[y * Size + x], Texel(x, y)) << x << ", " << y;
-
-    const std::vector<uint32_t> blocks = Draw(All()[1]);
+    ExpectTexels(Draw(All()[0], Size, Size), Size, Size, 0);
+
+    const std::vector<uint32_t> blocks = Draw(All()[1], Size, Size);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(Size * Size));
     // The blocks lie two to a row, so pixel (5, 2) belongs to block 0 * 2 + 1 = 1, the green one.
     for (int y = 0; y < Size; ++y)
@@ -230,3 +281,26 @@
             EXPECT_TRUE(Near(blocks[y * Size + x], BlockPixels[(y / 4) * 2 + x / 4]))
                 << x << ", " << y << ": " << std::hex << blocks[y * Size + x];
 }
+
+TEST_P(TextureDrawTest, EachMipLevelIsDrawnOnATargetOfItsSize)
+{
+    Prepare();
+    AddTexture("square", Size, Size, 1, LevelCount, TTexture::Type2D, A8R8G8B8, TexelChain(Size, Size));
+    Load();
+    ASSERT_TRUE(LoadTexture(All()[0]));
+    ExpectLevelsDrawn(All()[0], Size, Size);
+}
+
+// The shorter side reaches 1 a level before the longer one and stays there: the wide texture goes
+// through 2 x 1 and the tall one through 1 x 2 before both end at 1 x 1.
+TEST_P(TextureDrawTest, MipLevelsOfOblongTexturesKeepTheirSides)
+{
+    Prepare();
+    AddTexture("wide", Size, Size / 2, 1, LevelCount, TTexture::Type2D, A8R8G8B8, TexelChain(Size, Size / 2));
+    AddTexture("tall", Size / 2, Size, 1, LevelCount, TTexture::Type2D, A8R8G8B8, TexelChain(Size / 2, Size));
+    Load();
+    ASSERT_TRUE(LoadTexture(All()[0]));
+    ASSERT_TRUE(LoadTexture(All()[1]));
+    ExpectLevelsDrawn(All()[0], Size, Size / 2);
+    ExpectLevelsDrawn(All()[1], Size / 2, Size);
+}
